In the time search, exact-moment mode and orb-period mode each carry their own copy of the loop that finds where a pair's difference reaches the target, refines the crossing and counts the denied ones. The check for whether refinement is switched on is repeated at every place that refines, and the samples, cubic, range and flatness of one step travel as a long list of separate arguments. A change to the crossing rule can easily reach one mode and miss the other. Have both modes share one rule, with results, counts and record order unchanged.

The search has two ways to report a pair. `ExactHits` turns each crossing of the target into a hit whose start equals its end, and `OrbHits` builds periods inside the orb band and attaches exact moments to them. Both need the same intermediate result: the moments in the step at which the difference really reaches the target. Today each function works that out for itself.

The two loops match almost line for line. Each computes `t_` plus the root's offset, calls `Refine` with the cubic's slope and curvature at that offset if `opt_.refine` is set, and on a refusal increments `result_.denied` and moves on. The differences are what happens to a confirmed moment and how the roots are obtained: `ExactHits` calls `FindRoots` directly, while `OrbHits` goes through a local lambda that skips values outside `rmin..rmax` and treats a flat difference as having no exact moment. Someone who changes how a denied crossing is treated has to remember both copies, and nothing in the code points from one to the other.

The calls to `Refine` repeat themselves as well. There are four: one in each loop, one for a period's entry and one for its exit. Each tests `opt_.refine` first, and each evaluates `cubic.Slope` and `cubic.Curvature` at the same offset. The slope and curvature always describe one point of one cubic, so passing them as two loose doubles only creates the chance of mixing up offsets. I prefer to give `Refine` the cubic and the offset and let it derive both values.

The test of the option belongs inside `Refine` too. When refinement is off, it returns true at once and leaves `moment` alone. For the exact moments this means the cubic's estimate is accepted and nothing is counted as denied, which is what the short-circuit in the present condition gives. For entries and exits the return value is ignored, so an untouched `moment` is the same as not calling at all. The other conditions there, the step flags and `first.x > 0` or `last.x < h_`, decide whether a boundary may move, so they stay at the call.

The third awkward point is the argument list. `OrbHits` takes `d`, `cubic`, `flat`, `rmin` and `rmax` after its four real parameters, and all five describe one thing: the pair's difference over the current step. A shared helper for exact moments would need the same five again. I therefore group them in a small struct, `StepCurve`, which `EvaluatePair` fills as it goes. It lives privately in the search class, just above the function that fills it, so nothing outside the class is affected.

With that in place, the lambda in `OrbHits` becomes a member, `Roots`, that takes the curve and a value. `ExactMoments` sits on top of it: no roots for a flat curve, otherwise `Roots` for the target, then `Refine` for each root, keeping the confirmed moments and counting the others. `ExactHits` only turns those moments into records, and `OrbHits` only asks for them before it assembles its periods.

Sending exact mode through the range test needs a check, since `ExactHits` does not make that test itself today. It changes nothing, because `EvaluatePair` already skips a target when `target + orb < rmin` or `target - orb > rmax`, and `orb` is 0 in exact mode. Any target that reaches `ExactHits` has therefore passed the very comparison that `Roots` makes. In orb mode the test still matters, because a band can overlap the range while its centre lies outside it.

The flat case is similar. `EvaluatePair` returns early when the difference is flat and `exactMode` is set, so the later `if (!flat)` in front of `ExactHits` can never be false. I drop that guard and keep the early return, which also saves the cubic fit. The flatness check inside `ExactMoments` serves orb mode, where a flat difference can still form a period but must carry no exact moment.

Take a step of 1 day with samples 60, 80, 100 and 120, a target of 90 and an orb of 5. The cubic is the line 80 + 20x, and its widened range is about 79.9998 to 100.0002. At present the lambda passes 90 through, the root is 0.5, and `Refine` receives slope 20 and curvature 0. In the new form `ExactMoments` finds the same root and `Refine` computes the same 20 and 0 from the cubic. With refinement off, both give `t_ + 0.5`, inside a period from `t_ + 0.25` to `t_ + 0.75`.

Now take samples 72, 80, 88 and 96 with the same target and orb. The range ends at about 88.0001, so 85 has a root at 0.625 while 90 and 95 have none. The present lambda returns 0 for the target and the period carries no exact moment. `Roots` makes the same comparison and gives the same answer, so the period still runs from `t_ + 0.625` to the step's end. In exact mode the same pair never gets as far as `ExactHits`, because 90 is above the range.

Order matters in two respects. Hits should be pushed in the same sequence, and the real positions should be asked for in the same sequence, since the sampler probably reuses earlier work. The new form keeps both: the exact moments are refined after the cuts are sorted and before any entry or exit, in ascending order of their roots. The evaluation count should therefore stay as it is, too.

I considered a smaller step, moving just the loop into a function and leaving the arguments loose. That function would need the pair, the target, an output array and all five curve values, which repeats the clutter it is meant to reduce. I also considered merging `ExactHits` into `OrbHits` as a band of zero width. That would mix two different kinds of record, because an exact hit has neither step flags nor a list of exact moments, and it would put the present output at risk.

Callers notice nothing. `RunSearch` keeps its signature, and its `SearchOptions` keep their meaning, with refinement on by default. The free functions that other parts of the program call directly, such as `FindRoots`, `FitCubic` and `CubicRange`, are not touched. Only private members of the search class change their parameters.

Existing tests should pass as they stand. A test that wants to pin this down would run one pair through both modes with refinement on and then off, and compare the exact moments inside the orb periods with those of exact mode. It would also check that `denied` stays 0 with refinement off. A fixed difference inside its orb is the other useful case: it should give a period with `exactCount` 0 in orb mode and no record in exact mode.

@@ -334,9 +334,12 @@
 
     // Brings a crossing of the target onto the real positions: Newton steps on the real
     // rate (secant steps from the cubic's slope where there is none) until what is left
-    // is below 0.05 s. False when the real positions deny the crossing.
-    bool Refine(const SearchPair& p, double target, double slope, double curvature,
-                double& moment) {
+    // is below 0.05 s. False when the real positions deny the crossing. x is the crossing's
+    // offset in the step, where the cubic gives the first slope and the curvature; with
+    // refinement switched off the cubic's estimate stands.
+    bool Refine(const SearchPair& p, double target, const Cubic& cubic, double x, double& moment) {
+        if (!opt_.refine) return true;
+        double slope = cubic.Slope(x), curvature = cubic.Curvature(x);
         // tPrev and gPrev keep the last iterate for the secant steps; there are at most eight
         // tries.
         double t0 = moment, tk = moment, tPrev = 0, gPrev = 0;
@@ -397,27 +400,36 @@
         return orb == 0 ? 1e-8 : orb;
     }
 
+    // One pair's difference over the current step: its four unwrapped samples, the cubic through
+    // them, the range CubicRange gives for it, and whether the samples do not move at all.
+    struct StepCurve {
+        double d[4] = {};
+        Cubic cubic;
+        double rmin = 0, rmax = 0;
+        bool flat = false;
+    };
+
     void EvaluatePair(const SearchPair& p, double widestOrb) {
-        double d[4];
+        StepCurve curve;
         for (int k = 0; k < 4; ++k)
-            d[k] = U_[k][p.a] - (rq_.bothMoving == 0 ? U_[k][p.b] : p.fixedLongitude);
+            curve.d[k] = U_[k][p.a] - (rq_.bothMoving == 0 ? U_[k][p.b] : p.fixedLongitude);
         // mn and mx start at 0, so the turns lo..hi always include 0; differences from 400 to 410
         // give turns 0 to 2.
-        double mn = 0, mx = 0, dmin = d[0], dmax = d[0];
-        for (double v : d) {
+        double mn = 0, mx = 0, dmin = curve.d[0], dmax = curve.d[0];
+        for (double v : curve.d) {
             mn = std::min(mn, v);
             mx = std::max(mx, v);
             dmin = std::min(dmin, v);
             dmax = std::max(dmax, v);
         }
         // A difference that does not move (a cusp and its opposite) has no exact moment.
-        bool flat = dmax - dmin <= 1e-9;
-        if (flat && rq_.exactMode) return;
+        curve.flat = dmax - dmin <= 1e-9;
+        if (curve.flat && rq_.exactMode) return;
         int hi = static_cast<int>(std::ceil(mx / 360)), lo = static_cast<int>(std::floor(mn / 360));
-        Cubic cubic = FitCubic(h_, d);
-        double rmin, rmax;
-        CubicRange(cubic, h_, rmin, rmax);
-        if (quickTest_ && !MayMeetTarget(targetsInTurn_, rmin - widestOrb, rmax + widestOrb))
+        curve.cubic = FitCubic(h_, curve.d);
+        CubicRange(curve.cubic, h_, curve.rmin, curve.rmax);
+        if (quickTest_ &&
+            !MayMeetTarget(targetsInTurn_, curve.rmin - widestOrb, curve.rmax + widestOrb))
             return;
         int count = p.type >= 3 && p.type <= 5 ? 1 : static_cast<int>(rq_.aspects.size());
         for (int i = 0; i < count; ++i) {
@@ -432,33 +444,51 @@
                     double target = 360.0 * n + signed_;
                     // Only targets within 90° of the difference at t_ are tried: d[1] = 370 with
                     // angle 0 keeps 360 and skips 0 and 720.
-                    if (!(mn - 90 <= target && target <= mx + 90 && std::fabs(d[1] - target) <= 90))
+                    if (!(mn - 90 <= target && target <= mx + 90 &&
+                          std::fabs(curve.d[1] - target) <= 90))
                         continue;
-                    if (target + orb < rmin || target - orb > rmax) continue;
-                    if (rq_.exactMode) {
-                        if (!flat) ExactHits(p, angle, target, d, cubic);
-                    } else {
-                        OrbHits(p, angle, target, orb, d, cubic, flat, rmin, rmax);
-                    }
+                    if (target + orb < curve.rmin || target - orb > curve.rmax) continue;
+                    if (rq_.exactMode)
+                        ExactHits(p, angle, target, curve);
+                    else
+                        OrbHits(p, angle, target, orb, curve);
                 }
             }
         }
     }
 
-    // Each root becomes a hit whose start equals its end, unless Refine denies it.
-    void ExactHits(const SearchPair& p, double angle, double target, const double d[4],
-                   const Cubic& cubic) {
+    // The offsets in the step at which the curve reaches a value. A value outside the cubic's
+    // range over the step (margins included) has no root FindRoots would accept, and the step's
+    // ends lie on one side of it: it needs no solving.
+    int Roots(const StepCurve& curve, double value, double x[3]) const {
+        if (value < curve.rmin || value > curve.rmax) return 0;
+        return FindRoots(value, h_, curve.d, x);
+    }
+
+    // The moments in the step at which the difference meets the target, for both modes; returns
+    // their number (0..3). Roots that Refine denies are counted and left out, and a flat curve
+    // has no exact moment.
+    int ExactMoments(const SearchPair& p, double target, const StepCurve& curve, double exact[3]) {
         double x[3];
-        int m = FindRoots(target, h_, d, x);
+        int m = curve.flat ? 0 : Roots(curve, target, x);
+        int count = 0;
         for (int i = 0; i < m; ++i) {
             double moment = t_ + x[i];
-            if (opt_.refine &&
-                !Refine(p, target, cubic.Slope(x[i]), cubic.Curvature(x[i]), moment)) {
+            if (Refine(p, target, curve.cubic, x[i], moment))
+                exact[count++] = moment;
+            else
                 ++result_.denied;
-                continue;
-            }
+        }
+        return count;
+    }
+
+    // Each exact moment becomes a hit whose start equals its end.
+    void ExactHits(const SearchPair& p, double angle, double target, const StepCurve& curve) {
+        double exact[3];
+        int count = ExactMoments(p, target, curve, exact);
+        for (int i = 0; i < count; ++i) {
             HitRecord hit = BaseHit(p, angle);
-            hit.start = hit.end = moment;
+            hit.start = hit.end = exact[i];
             hits_.push_back(hit);
         }
     }
@@ -468,16 +498,11 @@
     // Example: band [85, 95] and a difference rising evenly from 80 to 100 over h = 1 give cuts 0,
     // 0.25, 0.75, 1, so the period runs from t_ + 0.25 to t_ + 0.75 with its exact moment at t_ +
     // 0.5.
-    void OrbHits(const SearchPair& p, double angle, double target, double orb, const double d[4],
-                 const Cubic& cubic, bool flat, double rmin, double rmax) {
-        // A value outside the cubic's range over the step (margins included) has no
-        // root FindRoots would accept, and its ends lie on one side: it needs no solving.
-        auto roots = [&](double value, double out[3]) {
-            return value < rmin || value > rmax ? 0 : FindRoots(value, h_, d, out);
-        };
-        double l[3], r[3], e[3];
-        int nl = roots(target - orb, l), nr = roots(target + orb, r);
-        int ne = flat ? 0 : roots(target, e);
+    void OrbHits(const SearchPair& p, double angle, double target, double orb,
+                 const StepCurve& curve) {
+        const Cubic& cubic = curve.cubic;
+        double l[3], r[3];
+        int nl = Roots(curve, target - orb, l), nr = Roots(curve, target + orb, r);
         // Boundaries within the step, with the target each crossing belongs to.
         struct Cut {
             double x;
@@ -493,16 +518,7 @@
         cuts[count++] = {h_, 0.0};
         std::stable_sort(cuts, cuts + count, [](const Cut& x, const Cut& y) { return x.x < y.x; });
         double exact[3];
-        int exactCount = 0;
-        for (int i = 0; i < ne; ++i) {
-            double moment = t_ + e[i];
-            if (opt_.refine &&
-                !Refine(p, target, cubic.Slope(e[i]), cubic.Curvature(e[i]), moment)) {
-                ++result_.denied;
-                continue;
-            }
-            exact[exactCount++] = moment;
-        }
+        int exactCount = ExactMoments(p, target, curve, exact);
         size_t i = 0;
         while (i + 1 < count) {
             auto inside = [&](size_t k) {
@@ -528,10 +544,10 @@
             if (std::fabs(hit.start - t_) <= kSameMoment) hit.flags |= kHitBeginsAtStep;
             if (std::fabs(hit.end - (t_ + h_)) <= kSameMoment) hit.flags |= kHitEndsAtStep;
             // Entries and exits go onto the real positions; step boundaries stay.
-            if (opt_.refine && !(hit.flags & kHitBeginsAtStep) && first.x > 0)
-                Refine(p, first.target, cubic.Slope(first.x), cubic.Curvature(first.x), hit.start);
-            if (opt_.refine && !(hit.flags & kHitEndsAtStep) && last.x < h_)
-                Refine(p, last.target, cubic.Slope(last.x), cubic.Curvature(last.x), hit.end);
+            if (!(hit.flags & kHitBeginsAtStep) && first.x > 0)
+                Refine(p, first.target, cubic, first.x, hit.start);
+            if (!(hit.flags & kHitEndsAtStep) && last.x < h_)
+                Refine(p, last.target, cubic, last.x, hit.end);
             // A crossing refined just past a step boundary still belongs to the period
             // that runs on across it.
             double lo = hit.start - (hit.flags & kHitBeginsAtStep ? maxShift_ : kSameMoment);
